The AimPolicy tests leave several parts of the autoplayer's shot choice unchecked. Nothing covers how touching marbles are grouped from head to tail, a match hidden behind another row, or the upper end of a rail. The line tests use one radius and one origin, and the insertion table has no run that stops at a blocker and no split pair. A regression in any of these would make the autoplayer waste shots while the tests stay green. Please cover these cases, and make a failing insertion case identify its chain. Existing checks must stay as they are.

AimPolicy makes its decision in stages: it finds the marble a shot meets first, values the insertion there, and picks the best shot the cannon can make. The tests touch most stages, but thinly. Segments, which is public and static, has no test at all. FirstHit is always called from the origin with radius 0.65, and the only rail limit exercised is railMin. Since Decide rests on these pieces, a mistake in one of them probably shows up only as poor play, which is hard to trace back.

In the insertion table, the blocker case places colour 0 between two blockers. It proves little, because 0 differs from kBlocker anyway. Two more useful cases have matching colours on both sides of a blocker. For {0, 0, B, 0} with colour 0 at index 3, the shot joins the last 0, so the run is 2 and nothing vanishes; code that looked past the blocker would count more. For {1, 2, 2, B, 1, 1} with colour 2 at index 1, the three 2s vanish, and the gap then closes between 1 and B. That gives 3 removed and 0 closings, even though a pair of 1s waits behind the blocker.

I also want a split pair and a run longer than three. Colour 3 at index 1 of {1, 1, 2} joins nothing, so its run is 1. Colour 0 at index 2 of {0, 0, 0, 0, 1} makes a run of 5, and all five marbles must go, not just three. I leave out a gap closing between two blockers: the header says they never match, but I would want to check the implementation before pinning that. With more rows sharing the same index, a failure message that gives only the index becomes ambiguous, so a SCOPED_TRACE with the chain and colour identifies the row and leaves the existing messages alone.

For FirstHit, the marbles already in that test are enough. Marble 1 sits 0.3 off the vertical line, so with radius 0.65 the answer is 1, as today, while with radius 0.2 the shot must pass it and meet marble 0. This shows that the radius argument matters. Starting at {0, 9} and firing down, marble 0 is 3 away and marble 1 is 6 away, so the answer is 0. That catches code that keeps the last marble on the line instead of the nearest.

The origin needs its own checks, because a cannon is rarely at {0, 0}. From {0, 4} firing up, marble 1 is behind the shot and marble 0 is ahead, so 0 is expected. From {3, 0} firing up, only marble 2 lies on the line. I keep to unit directions for these new calls, since the header does not say whether dir may have any length, and a test should not settle that by accident.

Segments promises touching marbles in groups, each from head to tail by sorting order. I take a row of five, spaced 0.72 apart, and move the last two by 0.5, so the gap between marbles 2 and 3 becomes 1.22. A touch distance of 0.9 must give {0, 1, 2} and {3, 4}. When the list is reversed, the same marbles must come out as {4, 3, 2} and {1, 0}, because the order comes from the marbles and not from their place in the list. With touch 1.3 the gap is bridged and there is one group. The header does not state the order of the groups themselves, so I sort them before comparing and pin only what is promised.

A match behind another row needs two rows at different heights. Row always places its marbles at y 5 with orders from 300, so I give it a height and a first order, with defaults that keep the present values. Existing calls with only colours therefore get the same marbles. The alternative is to adjust positions by hand inside the new test, but that would hide the layout that the test is about.

In that test the back row at y 5 holds a pair of 1s, and twelve marbles of other colours stand at y 3. The line from the cannon at {0, -4} to the back marble at x -3.28 crosses y 3 near x -2.55, and a front marble sits at -2.56. The other back marbles are covered in the same way. The plan must therefore still be Fire, but its hitIndex has to fall within the front row. A policy that valued the marble it aimed at, and not the one it met, would fail here.

The rail test sets only railMin, so an ignored railMax would go unnoticed. I build a row whose 1 1 pair lies at x 1.76 and 2.48. With the default limits, the best slide position should be beyond 0.5, because a triple is available there. With railMax at 0.5, the plan must still fire, but with aim.x no greater than 0.5. The nearest marble left in reach is at 0.32, and the next, at 1.04, is well outside, so no rounding or small tolerance decides the result.

Running the unlimited rail first matters: without it, the limited check could pass merely because the policy prefers the left side for some other reason. Both rail checks compare aim.x with the limit and do not demand a particular marble, because several unmatched positions are equally good and their tie-break is not part of the contract. For the same reason I assert no exact shot values anywhere. The weights can then still be tuned, while the tests hold on to grouping, reach and what vanishes.

@@ -1,6 +1,11 @@
-// The autoplayer's choice of shot: what an insertion makes vanish, which marble a shot meets first, and that it
-// prefers a shot whose gap closes into a further match and swaps when the next marble is clearly better.
+// The autoplayer's choice of shot: what an insertion makes vanish, which marble a shot meets first, how touching
+// marbles group, and that it prefers a shot whose gap closes into a further match, keeps to the marbles a shot can
+// reach, and swaps when the next marble is clearly better.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "app/autoplay/AimPolicy.h"
 
@@ -20,8 +25,13 @@
         {{1, 2, 2, 1}, 1, 2, 3, 0, 3},        // the closing meets only a pair
         {{B, B}, 1, 0, 0, 0, 1},              // blockers never match
         {{}, 0, 4, 0, 0, 1},
+        {{0, 0, 0, 0, 1}, 2, 0, 5, 0, 5},     // a longer run vanishes whole
+        {{1, 1, 2}, 1, 3, 0, 0, 1},           // splits a pair, joins nothing
+        {{0, 0, B, 0}, 3, 0, 0, 0, 2},        // a run stops at a blocker
+        {{1, 2, 2, B, 1, 1}, 1, 2, 3, 0, 3},  // the gap closes on a blocker, not on the 1 1 behind it
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE("chain " + testing::PrintToString(c.chain) + ", colour " + std::to_string(c.colour));
         const AimPolicy::Outcome o = AimPolicy::Insert(c.chain, c.at, c.colour);
         EXPECT_EQ(o.removed, c.removed) << "at " << c.at;
         EXPECT_EQ(o.closings, c.closings) << "at " << c.at;
@@ -37,16 +47,20 @@
     EXPECT_EQ(AimPolicy::FirstHit({0, 0}, {0, 1}, m, 0.65f), 1);
     EXPECT_EQ(AimPolicy::FirstHit({0, 0}, {1, 1}, m, 0.65f), 2);
     EXPECT_EQ(AimPolicy::FirstHit({0, 0}, {0, -1}, m, 0.65f), -1) << "nothing behind the cannon";
+    EXPECT_EQ(AimPolicy::FirstHit({0, 0}, {0, 1}, m, 0.2f), 0) << "a thinner shot passes the one in the way";
+    EXPECT_EQ(AimPolicy::FirstHit({0, 9}, {0, -1}, m, 0.65f), 0) << "the nearest, not the last listed";
+    EXPECT_EQ(AimPolicy::FirstHit({0, 4}, {0, 1}, m, 0.65f), 0) << "the other one is behind this origin";
+    EXPECT_EQ(AimPolicy::FirstHit({3, 0}, {0, 1}, m, 0.65f), 2) << "the line starts at the origin given";
 }
 
 // A straight row of touching marbles above the cannon, head (oldest) on the left.
-std::vector<SeenMarble> Row(const std::vector<int>& colours) {
+std::vector<SeenMarble> Row(const std::vector<int>& colours, float y = 5, int firstOrder = 300) {
     std::vector<SeenMarble> m;
     for (std::size_t i = 0; i < colours.size(); ++i) {
         SeenMarble s;
         s.colour = colours[i];
-        s.pos = {-4.0f + 0.72f * static_cast<float>(i), 5};
-        s.order = 300 + static_cast<int>(i);
+        s.pos = {-4.0f + 0.72f * static_cast<float>(i), y};
+        s.order = firstOrder + static_cast<int>(i);
         m.push_back(s);
     }
     return m;
@@ -60,6 +74,35 @@
     v.view = {{0, 0}, 50, 1280, 720};
     v.marblePx = 36;  // 0.72 units at 50 px a unit
     return v;
+}
+
+TEST(AimPolicy, TouchingMarblesGroupFromHeadToTail) {
+    using Groups = std::vector<std::vector<int>>;
+    const auto groups = [](const std::vector<SeenMarble>& marbles, float touch) {
+        Groups found = AimPolicy::Segments(marbles, touch);
+        std::sort(found.begin(), found.end());  // which group comes first does not matter
+        return found;
+    };
+    auto m = Row({0, 1, 2, 3, 4});
+    m[3].pos.x += 0.5f;  // a gap of 1.22 before the last two
+    m[4].pos.x += 0.5f;
+    EXPECT_EQ(groups(m, 0.9f), (Groups{{0, 1, 2}, {3, 4}}));
+    std::reverse(m.begin(), m.end());  // the sorting order decides, not the place in the list
+    EXPECT_EQ(groups(m, 0.9f), (Groups{{1, 0}, {4, 3, 2}}));
+    EXPECT_EQ(groups(m, 1.3f), (Groups{{4, 3, 2, 1, 0}})) << "a wider touch bridges the gap";
+}
+
+TEST(AimPolicy, AMatchBehindAnotherRowIsOutOfReach) {
+    auto chain = Row({0, 2, 3, 0, 2, 3, 0, 2, 3, 0, 2, 3}, 3);
+    const int front = static_cast<int>(chain.size());
+    const auto back = Row({0, 1, 1, 0}, 5, 400);  // every line to it crosses the front row
+    chain.insert(chain.end(), back.begin(), back.end());
+    CannonGeometry g;
+    g.centre = *Cannon(1, 1).cannon;
+    const ShotPlan plan = AimPolicy().Decide(Cannon(1, 1), chain, g, false);
+    ASSERT_EQ(plan.kind, ShotPlan::Kind::Fire);
+    EXPECT_GE(plan.hitIndex, 0);
+    EXPECT_LT(plan.hitIndex, front);
 }
 
 TEST(AimPolicy, PrefersTheShotWhoseGapClosesIntoAMatch) {
@@ -93,4 +136,18 @@
     EXPECT_GE(plan.aim.x, g.railMin);
 }
 
+TEST(AimPolicy, TheUpperEndOfARailLimitsTheReachToo) {
+    const auto chain = Row({2, 3, 2, 3, 2, 3, 2, 3, 1, 1});  // the 1 1 pair at x 1.76, 2.48
+    CannonGeometry g;
+    g.rail = true;
+    g.centre = {0, -4};
+    const ShotPlan open = AimPolicy().Decide(Cannon(1, 1), chain, g, false);
+    ASSERT_EQ(open.kind, ShotPlan::Kind::Fire);
+    EXPECT_GT(open.aim.x, 0.5f) << "without a limit it slides to the pair";
+    g.railMax = 0.5f;
+    const ShotPlan held = AimPolicy().Decide(Cannon(1, 1), chain, g, false);
+    ASSERT_EQ(held.kind, ShotPlan::Kind::Fire);
+    EXPECT_LE(held.aim.x, g.railMax);
+}
+
 }  // namespace
